The scripted completion test plays escort, zone, relay and rift in a single game inside a single test. When one kind fails a fatal assertion, the kinds after it are not played, and health has to be healed and the draw counter taken off by hand between kinds. Each of these four kinds should pass or fail by itself, in its own game, with the same checks as today. The test also relies on the player's wide circle being harmful to an unfinished zone, but nothing proves that. Please prove it, so that unchanged health after a win means something.

EachKindIsWonAndThenStaysStill holds a table of four KindCase rows and loops over them in one test body, on one game. The assertions in that body are partly fatal, for example ASSERT_TRUE(def) << c.id. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the "escort" row fails one, the "zone", "relay" and "rift" rows are never played and the report says nothing about them.

Sharing the game also costs bookkeeping. Hit points are set back to maxHp before each kind, because damage from the previous kind would otherwise carry over. At the end of each pass core::setDrawObserver() takes the draw counter off, so that the next kind's draws do not count. Both steps exist only because of the loop, and forgetting a similar step for some other shared state would make one kind depend on the kind before it.

The simplest remedy is to let the fixture do its normal work, which is to start a new run for every test. I turn the loop body into a member function, winThenStayStill, that takes a KindCase, and I give each kind its own TEST_F that calls it with the same id, floor and time limit as its old row. A fatal assertion then leaves only the helper, and with it the test of that one kind. The healing line goes, since a new run starts without damage from another kind. The observer reset goes too, because the fixture's destructor already clears the observer.

I consider a value-parameterised suite as well. It would keep the table, but it needs an instantiation, a name generator and a readable printer for KindCase, and it puts a prefix in front of the suite name. Four short tests say the same with less machinery, and a filter on ScriptedCompletionTest.* still finds them. The old test name does disappear, so any filter that spells out EachKindIsWonAndThenStaysStill has to follow; that still has to be checked.

The second weakness is in the part after the win. The player runs 120 frames on a circle of 1400 px, and the comment says that an unfinished zone would drain health there. That is the reason why unchanged hit points prove anything for the zone. Nothing tests the statement, though. If the circle ever fell inside the zone, the health comparison would still pass, and it would pass even for a won zone that kept draining outside its edge.

So I move the circle into circleFarOut, which takes any FloorObjective, and use it twice: after each win, and in a control test on a ZoneObjective that has not been won. The control runs exactly the same positions and the same dt, so the two tests cannot drift apart. For this dt becomes a static constant of the fixture class instead of a local, with the same value of 1.0 / 60. I build the zone directly because I need its startRadius, and this requires including objectives/ZoneObjective.hpp.

In the control I set startRadius to endRadius. The zone shrinks over time, so at the start it is larger than when it is won, and the useful question is whether the circle lies outside the zone at its closing size. The closing radius is 190 px, while the first frame puts the player at (1400, 0) and every later frame keeps the same 1400 px from the origin. The zone's centre probably stays near the middle of the arena during these two seconds, so the player is outside throughout. The check is only that hit points end lower than they began, because the exact loss depends on the drain rate, which is not this file's concern. I also expect completed to be false, so that the control cannot quietly turn into a second check of a won zone.

Take a relay that cannot be won as an example. Under the present loop its failure comes after escort and zone have been played, and rift at floor 5 is skipped. Under the new tests RelayIsWonAndThenStaysStill fails alone, and RiftIsWonAndThenStaysStill still starts its own run, goes up to floor 5 and reports its own result. For a kind that is won, the circle still covers i from 0 to 119 at 0.3 radians per frame, which is 36 radians over the 120 steps, or nearly six turns. The comparisons that follow it are unchanged.

What remains to watch is the floor under each kind. Relay and rift now reach floors 4 and 5 straight from a new run, without earlier kinds having been played on the way. seedDraws(2024) still runs after toFloor and before the objective is made, so the placements are still drawn from the same seed. The messages keep c.id, so the output within a test reads as before.

@@ -6,11 +6,10 @@
 #include "ObjectiveFixture.hpp"
 #include "ScriptedPlayer.hpp"
 #include "objectives/ObjectiveDefs.hpp"
+#include "objectives/ZoneObjective.hpp"
 #include "support/GameProbe.hpp"
 
 namespace {
-
-class ScriptedCompletionTest : public objtest::ObjectiveFixture {};
 
 struct KindCase {
   const char* id;
@@ -20,24 +19,29 @@
   double maxSeconds;
 };
 
-TEST_F(ScriptedCompletionTest, EachKindIsWonAndThenStaysStill) {
-  const KindCase cases[] = {
-      {"escort", 1, 200},
-      {"zone", 2, 120},
-      {"relay", 4, 60},
-      {"rift", 5, 60},
-  };
-  for (const KindCase& c : cases) {
+class ScriptedCompletionTest : public objtest::ObjectiveFixture {
+ protected:
+  static constexpr double dt = 1.0 / 60;
+
+  // A circle of 1400 px, nearly six turns in 120 frames, takes the player far out on all
+  // sides, where an unfinished zone would drain health.
+  void circleFarOut(objectives::FloorObjective& objective) {
+    for (int i = 0; i < 120; ++i) {
+      movePlayer({std::cos(i * 0.3) * 1400, std::sin(i * 0.3) * 1400});
+      objective.update(dt);
+    }
+  }
+
+  // Called once per test, so that each kind is played in a game of its own and a kind that
+  // fails does not keep the others from being played.
+  void winThenStayStill(const KindCase& c) {
     toFloor(c.floor);
     seedDraws(2024);
-    // All kinds are played in one game, so damage taken during the previous one is healed first.
-    probe::player(*game).health.hp = probe::player(*game).health.maxHp;
     const objectives::ObjectiveDef* def = objectives::findObjectiveDef(c.id);
     ASSERT_TRUE(def) << c.id;
     auto objective = def->make(probe::floor(*game), c.floor);
     EXPECT_EQ(objective->kindId(), c.id);
     objtest::ScriptedPlayer player;
-    const double dt = 1.0 / 60;
     double time = 0;
     while (!objective->completed && time < c.maxSeconds) {
       // The player is moved before the update so that the update sees the new position. Health is
@@ -59,12 +63,7 @@
     const double hp = probe::player(*game).health.hp;
     const std::size_t enemies = probe::enemies(*game).size();
     const objectives::ObjectiveStatus before = objective->hudStatus();
-    for (int i = 0; i < 120; ++i) {
-      // A circle of 1400 px, nearly six turns in 120 frames, takes the player far out on all
-      // sides, where an unfinished zone would drain health.
-      movePlayer({std::cos(i * 0.3) * 1400, std::sin(i * 0.3) * 1400});
-      objective->update(dt);
-    }
+    circleFarOut(*objective);
     EXPECT_EQ(*draws, 0) << c.id;
     EXPECT_TRUE(damaged->empty()) << c.id;
     EXPECT_TRUE(eliminated->empty()) << c.id;
@@ -75,9 +74,26 @@
     EXPECT_EQ(after.detail, before.detail) << c.id;
     EXPECT_EQ(after.progress, before.progress) << c.id;
     EXPECT_TRUE(objective->completed) << c.id;
-    // Takes the counter off, so the draws of the next kind are not counted.
-    core::setDrawObserver();
   }
+};
+
+TEST_F(ScriptedCompletionTest, EscortIsWonAndThenStaysStill) { winThenStayStill({"escort", 1, 200}); }
+TEST_F(ScriptedCompletionTest, ZoneIsWonAndThenStaysStill) { winThenStayStill({"zone", 2, 120}); }
+TEST_F(ScriptedCompletionTest, RelayIsWonAndThenStaysStill) { winThenStayStill({"relay", 4, 60}); }
+TEST_F(ScriptedCompletionTest, RiftIsWonAndThenStaysStill) { winThenStayStill({"rift", 5, 60}); }
+
+// The control for the circle above: it must hurt while the zone is not won, or unchanged health
+// after the win would prove nothing.
+TEST_F(ScriptedCompletionTest, UnfinishedZoneDrainsOnTheSameCircle) {
+  toFloor(2);
+  seedDraws(2024);
+  objectives::ZoneObjective zone(probe::floor(*game), 2);
+  // At its closing size from the start, the size it has when it is won.
+  zone.startRadius = zone.endRadius;
+  const double hp = probe::player(*game).health.hp;
+  circleFarOut(zone);
+  EXPECT_FALSE(zone.completed);
+  EXPECT_LT(probe::player(*game).health.hp, hp);
 }
 
 }  // namespace
